When no file name is given, the save panel always opens with the plain "Screenshot" name, even if the default save folder already holds that file. A second screenshot then starts out aimed at the first, and one hasty confirmation can lose it. With a default save folder set, the proposed name should be the first free one there: "Screenshot.png", then "Screenshot 2.png", up to some sensible limit. It should follow a format switch until the user types a name, and fill an emptied field. A document saved again may be offered its own image's name. Names that callers pass stay as given.

The name that the save panel opens with comes from one expression in `saveFrom`. When `fileName` is empty it is `defaultName(format)`, otherwise it is the caller's name passed through `renamedForFormat`. `defaultName` takes only the format and joins the localized word "Screenshot", a dot and the extension. It looks at no folder, so every unnamed PNG save starts from the same "Screenshot.png".

The folder is known at that moment. The lines just above read `keys::defaultSaveFolder` into `folder` and hand it to the panel with `setDirectory` when it is not empty. So the panel opens in a folder where an earlier "Screenshot.png" may well lie, and the field names exactly that file. The dialog probably asks before it replaces a file, but the user then has to invent a name for each new capture, and a quick confirmation replaces the old picture.

What I want is the usual numbering: the plain name if it is free, then "Screenshot 2.png", "Screenshot 3.png" and so on. `defaultName` gets a number parameter for this. Number 1 leaves the name as it is today, so a save into a folder without such a file proposes what it proposes now. From 2 on, a space and the number follow the word. The only text that needs translating is still "Screenshot".

The format switch makes this more than a lookup at the start. `onFormatChange` currently sets the panel's format and then runs whatever is in the field through `renamedForFormat`. If I numbered only the opening name, the switch would carry the number over to an extension where it means nothing. It could also turn a free PNG name into a JPEG name that is already taken. The proposal therefore has to be made again for the new format, but only while the field still holds the proposal. Text that the user typed must keep its stem.

That calls for a little state: the folder, the last proposal, and the image that the document already has. I put these into a small class, `NameProposal`, with `propose` to find and remember a name and `isUntouched` to compare the field with it. The callback captures it by value in a mutable lambda. The callback lives in the accessory, which lives inside the panel, so a copy spares me from reasoning about whether a local in `saveFrom` outlives it.

The order inside the callback matters. Some file dialogs change the extension in the name field themselves when the filter changes, and the panel's `setFormat` may probably lead to that. If I compared after `setFormat`, an untouched "Screenshot 2.png" might already read "Screenshot 2.jpg" and be taken for the user's own text. So I compare first and call `setFormat` afterwards. For a typed name, the calls that follow are the same as now.

Saving the same document again needs care. If its own image counted as taken, each further save of one document would be offered a new number, where today it is offered "Screenshot.png" again. `savedImages()` already maps each store to the file it was last saved to, so the proposal can treat that one file as free. The comment above `savedImages()` says the map serves Show in File Manager, so it has to mention this second use.

I compare the candidate with the document's image by canonical path. The folder comes from a setting and the remembered path from the panel, so the same file may be spelled in two ways, for example through a linked folder. A candidate is compared only if it exists, so its canonical path is not empty. An image that has since been deleted, or a document that was never saved, leaves `m_ownImage` empty, and then every existing candidate counts as taken.

Take a default folder that holds another capture's "Screenshot.png" and no JPEG. Today an unnamed PNG save opens with "Screenshot.png". With the new code, number 1 is taken and number 2 is free, so the field reads "Screenshot 2.png". If the user then picks JPEG without touching the field, `isUntouched` is true, number 1 is free for "jpg", and the field becomes "Screenshot.jpg". Renaming the proposal with `renamedForFormat` would have given "Screenshot 2.jpg" for no reason.

If the user types "login.png" instead and picks JPEG, `isUntouched` is false and `renamedForFormat` gives "login.jpg", as it does now. A name that the caller passes goes the same way. In that case nothing has been proposed, `m_proposed` is empty, and the caller's name is neither numbered nor checked. I leave those names alone because the caller chose them deliberately, and changing them would surprise code that relies on them.

An emptied field is the remaining case. Today `renamedForFormat` fills it with the plain word when the format changes, which would bring the collision back. `isUntouched` therefore accepts an empty text too, and the field gets a free name. After that, neither use of `renamedForFormat` hands it an empty text, so its `base.isEmpty()` test has no purpose and its comment would be wrong. I drop both. A text such as "dir/" still gets the plain word there, which is right because it points at a folder other than the one being checked.

Without a default folder, the panel decides where it opens and there is nothing to check against, so the number stays 1 and the proposal is today's name. The same holds for a configured folder that does not exist, since no candidate exists in it. If the user browses to another folder inside the dialog, the proposal still refers to the default folder. Following the browsing would need the panel to report its folder, and I do not want to widen its interface for a suggestion.

The search tests each candidate on disk, so I limit it to 999 names. A slow network folder crammed with screenshots should not hold up the panel indefinitely. Past the limit the plain name is proposed, which is the present behaviour. Listing the folder once and comparing strings would cost fewer lookups, but I would then have to decide about upper and lower case myself, while `QFileInfo::exists` leaves that to the file system.

Tests can use a temporary default folder and a panel installed through `setSavePanelFactory`. They should pin the plain name in an empty folder, number 2 beside an existing file, a fresh choice after a format switch, a typed name that keeps its stem, an emptied field, and a caller's name that stays unnumbered although the file exists. A document saved twice should be offered its own name again. `withFormatExtension`, which the export dialogs call and existing tests check, is not involved.

@@ -81,13 +81,17 @@
 }
 
 // For example "Screenshot.jpg" for JPEG, since ext() gives "jpg"; the base word is localized.
-QString defaultName(ExportFormat format)
-{
-    return L10n::text("Screenshot") + QLatin1Char('.') + ext(format);
+// From 2 on the number follows the word: "Screenshot 2.jpg".
+QString defaultName(ExportFormat format, int number)
+{
+    QString base = L10n::text("Screenshot");
+    if (number > 1) base += QLatin1Char(' ') + QString::number(number);
+    return base + QLatin1Char('.') + ext(format);
 }
 
 // The name field's text with its extension replaced by the format's. Only the last extension
-// goes ("a.b.png" -> "a.b.jpg"); an emptied field becomes "Screenshot".
+// goes ("a.b.png" -> "a.b.jpg"). `typed` is not empty: an emptied field gets a name from
+// NameProposal instead.
 QString renamedForFormat(const QString& typed, ExportFormat format)
 {
     // Traces: "dir/a.b.png" has slash 3 and dot 7, and 7 > 4, so it becomes "dir/a.b.jpg".
@@ -97,7 +101,7 @@
     const int slash = base.lastIndexOf(QLatin1Char('/'));
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     if (dot > slash + 1) base.truncate(dot);
-    if (base.isEmpty() || base.endsWith(QLatin1Char('/'))) base += L10n::text("Screenshot");
+    if (base.endsWith(QLatin1Char('/'))) base += L10n::text("Screenshot");
     return base + QLatin1Char('.') + ext(format);
 }
 
@@ -142,8 +146,9 @@
 
 namespace {
 
-// The image file each editor's store was last saved to, for Show in File Manager; an entry
-// goes with its store. GUI thread only, as saving is.
+// The image file each editor's store was last saved to, for Show in File Manager and for the
+// name proposed when the store is saved again; an entry goes with its store. GUI thread only, as
+// saving is.
 QHash<const AnnotationStore*, QString>& savedImages()
 {
     // Keyed by the store's address; the lambda in rememberSavedImage only compares that address
@@ -160,6 +165,66 @@
         QObject::connect(&store, &QObject::destroyed, [key = &store] { savedImages().remove(key); });
     savedImages().insert(&store, path);
 }
+
+// The name the save panel shows when the caller gives none: the first of "Screenshot.png",
+// "Screenshot 2.png", "Screenshot 3.png"... that would not replace another file in the default
+// save folder. It is chosen anew for each format, for as long as the user leaves it alone.
+//
+// Traces for a folder holding "Screenshot.png": PNG gives "Screenshot 2.png" and JPEG gives
+// "Screenshot.jpg". If that file is the document's own last saved image, PNG gives
+// "Screenshot.png" again.
+class NameProposal {
+public:
+    // `folder` is the one the panel opens in. When it is empty the panel picks a folder itself,
+    // so no name can be checked and the plain one is proposed. `document` may be null.
+    NameProposal(const QString& folder, const AnnotationStore* document) : m_folder(folder)
+    {
+        const QString saved = savedImages().value(document);
+        if (!saved.isEmpty()) m_ownImage = QFileInfo(saved).canonicalFilePath();
+    }
+
+    // The name for `format`, remembered for isUntouched().
+    QString propose(ExportFormat format)
+    {
+        m_proposed = defaultName(format, firstFreeNumber(format));
+        return m_proposed;
+    }
+
+    // Whether the name field holds the latest proposal or nothing at all, so that a new proposal
+    // overwrites no name the user typed or the caller gave.
+    bool isUntouched(const QString& typed) const
+    {
+        return typed.isEmpty() || typed == m_proposed;
+    }
+
+private:
+    // Each number costs a look at the disk: the limit keeps a crowded folder on a slow disk from
+    // holding up the panel.
+    static constexpr int kMaxNumber = 999;
+
+    // 1, the plain name, also when every number up to the limit is taken; the dialog then asks
+    // about replacing the file.
+    int firstFreeNumber(ExportFormat format) const
+    {
+        if (m_folder.isEmpty()) return 1;
+        const QDir folder(m_folder);
+        for (int number = 1; number <= kMaxNumber; ++number) {
+            if (!isTaken(QFileInfo(folder.filePath(defaultName(format, number))))) return number;
+        }
+        return 1;
+    }
+
+    // The document's own image does not count: saving again may well be meant to replace it.
+    // Canonical paths, since the setting and the dialog can spell one folder differently.
+    bool isTaken(const QFileInfo& file) const
+    {
+        return file.exists() && file.canonicalFilePath() != m_ownImage;
+    }
+
+    QString m_folder;
+    QString m_ownImage; // empty when the document has no saved image, or it is gone
+    QString m_proposed; // empty until propose() is called
+};
 
 } // namespace
 
@@ -231,16 +296,25 @@
     const QString folder = defaults.get(keys::defaultSaveFolder);
     if (!folder.isEmpty()) panel->setDirectory(folder);
     panel->setFormat(format);
-    panel->setFileName(fileName.isEmpty() ? defaultName(format) : renamedForFormat(fileName, format));
+    // A name the caller gives is kept even where a file already has it; only a name made up here
+    // is numbered.
+    NameProposal proposal(folder, document);
+    panel->setFileName(fileName.isEmpty() ? proposal.propose(format)
+                                          : renamedForFormat(fileName, format));
 
     // The second argument tells the accessory whether a document exists; savesDocument() is
     // consulted below only when one does.
     auto* accessory = new SaveOptionsAccessory(format, document != nullptr);
     SavePanel* panelRef = panel.get();
     // The accessory lives inside the panel, so the panel outlives every call of this.
-    accessory->onFormatChange = [panelRef](ExportFormat chosen) {
+    // It keeps its own copy of the proposal, which changes with each format chosen.
+    accessory->onFormatChange = [panelRef, proposal](ExportFormat chosen) mutable {
+        // Compared before setFormat(), because a dialog may change the extension in its name
+        // field along with its filter.
+        const bool untouched = proposal.isUntouched(panelRef->fileName());
         panelRef->setFormat(chosen);
-        panelRef->setFileName(renamedForFormat(panelRef->fileName(), chosen));
+        panelRef->setFileName(untouched ? proposal.propose(chosen)
+                                        : renamedForFormat(panelRef->fileName(), chosen));
     };
     panel->setAccessory(accessory);
 
